The zoom-fit tests register the cameras in ascending focal length, and the two refusals that depend on a single file are tried at one position each. Someone building a camera list may add files in any order, so a range taken from the first and last entries, or a check that skips some entries, would go unnoticed. Please have the tests cover other list orders for the cubic and quadratic fits. They should also cover an odd pixel size, in X or in Y, and an unreadable camera file at each position of the four-camera list.

The tests cover the zoom fit with cameras whose focal lengths come from kFocalLengths, which holds 10, 18, 32 and 50. The files are written from that array, so the lists that reach Load run from the shortest focal length to the longest. Nothing in the fixture offers any other order.

That matters because ZoomSeries documents its cameras as kept in the order of the list, while fmin and fmax describe a range. With an ascending list, the first entry is also the minimum and the last entry is also the maximum. Code that took the ends of the list for the range would therefore give 10 and 50 and look correct.

A reversed list makes the difference concrete. It holds 50, 32, 18 and 10, and such code would give fmin 50 and fmax 10. Today no test loads that list, so the mistake would stay hidden. With the new cases, the expectations of exactly 10 and 50 on the reversed list fail at once for that code and hold for a real minimum and maximum.

I want the orders in one place, as index lists into kFocalLengths, because two tests need them. I choose three: reversed, then 32, 10, 50, 18, then 18, 50, 10, 32. None begins with the 10 mm camera and none ends with the 50 mm camera, so each one breaks the coincidence at both ends. All 24 permutations would also work, but they would add repetition without exposing a different kind of mistake.

The fixture gets a small static helper, Reordered, beside Load. It takes the paths already written and returns them in the requested order, so the camera files themselves do not change between orders. I considered giving Load an order parameter instead, but Load already takes a list of paths. Passing it a different list exercises exactly what a user's list would, and its present calls stay as they are.

The cubic case gets a test of its own. For each order it loads the four cameras at degree 3 and checks the range. It then checks that s.cameras[i] has the focal length of the file listed at position i. This last check keeps somebody from making the fit independent of order by sorting the stored cameras, which would contradict the comment on that member.

After that the test calculates the camera at 24 mm and compares all six parameters with kTruth. For Xp the cubic in f / 10 gives 3.10 + 0.048 - 0.02304 + 0.0027648, which is 3.1277248, and for K1 it gives 9.79328e-4. Four cameras determine a cubic completely, so these values cannot depend on which file is read first. Comparing with the known polynomials is stronger than only comparing one order with another.

The test also compares the maximum and minimum of every parameter with those from the ascending list. The header describes these as found over the range from fmin to fmax, so they depend on that range as well as on the coefficients. I take the ascending series as the reference here, because kTruth gives values at a focal length but no extremes, and working the extremes out again would put a second search in the test.

The tolerances need some thought. A least-squares fit probably accumulates sums over the cameras, and floating-point addition in a different order may round differently. Exact equality between orders would therefore be a claim about rounding, not about the fit. I use 1e-7 relative to the true value, which is about 3e-7 mm for Xp. That leaves room for rounding and is still far too narrow for a misplaced camera to pass. The focal lengths themselves are compared exactly, because whole numbers of millimetres read back without rounding.

Degree 2 needs separate coverage, because a cubic through four points has no residuals. The present quadratic case only requires principalX at 30 mm to lie within 0.01 of the true cubic, and it does so for one order. An implementation that weighted the first camera more heavily could still give the right cubic and change only the quadratic. So I repeat the quadratic for the three orders and compare each of the six parameters with the camera at 30 mm that the test has already calculated. The new loop uses its own ZoomSeries, which leaves s and atFo untouched for the straight-line case that follows.

The refusals have the same weakness in another form. The pixel-size case replaces only the third file, the 32 mm camera, and changes only pixelSizeY to 3.450000000001. A check that compared Y alone would pass it, and so would one that never looked at the last file. Nor does it show what happens when the odd file comes first, where a comparison against the first camera makes every other file the one that differs.

I turn that case into a loop over the four positions and over both pixel sizes, using a pointer to member to choose between pixelSizeX and pixelSizeY. This gives eight loads, and one of them is the present case unchanged. The file stores 0.003450000000001 mm for whichever size is odd, against 0.003450000000000 in the other files, so the difference stays in the last stored digit. Each load must return PixelSizesDiffer and leave s.cameras empty, the same two expectations as now. The position and the size are part of the failure message.

The unreadable file is currently the second in the list, made from the 18 mm camera with a coefficient count of 3. I let the same kind of file stand at each of the four positions in turn, built from the camera that belongs there. The focal lengths and pixel sizes then stay right and the count is the only fault, so ReadFailed is the only status that fits. I do not count how often the reader is called, because that would pin more than the status this case is about.

Some cases I leave as they are. In the case where all cameras share one focal length, reordering gives a list with the same contents, so it would test nothing new. The change stays within the tests, so the behaviour of the fit does not alter. From the contract in the header I expect every new check to hold for the present implementation, though that still has to be confirmed by running them.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace zoom_test;
+
+// Orders a list may have the four cameras in, as indices into kFocalLengths: the shortest
+// focal length is never first and the longest never last.
+const std::vector<int> kListOrders[] = {
+    {3, 2, 1, 0},
+    {2, 0, 3, 1},
+    {1, 3, 0, 2},
+};
 
 class ZoomFitTest : public ::testing::Test {
 protected:
@@ -30,6 +38,14 @@
         for (double f : kFocalLengths)
             paths.push_back(Write(FormatText("zoom%02d.cmr", int(f)), CameraFileText(CameraAt(f))));
         return paths;
+    }
+    // The same files listed in another order: entry i of the list is paths[order[i]].
+    static std::vector<std::string> Reordered(const std::vector<std::string>& paths,
+                                              const std::vector<int>& order) {
+        std::vector<std::string> list;
+        for (int i : order)
+            list.push_back(paths[size_t(i)]);
+        return list;
     }
     static ZoomStatus Load(const std::vector<std::string>& paths, int degree, ZoomSeries& s) {
         return LoadZoomSeries(
@@ -100,6 +116,37 @@
     EXPECT_NEAR(atFo.pixelSizeY, 3.45, 1e-12);
 }
 
+TEST_F(ZoomFitTest, TheOrderOfTheListChangesNeitherTheRangesNorTheCameraAtFo) {
+    const std::vector<std::string> paths = WriteCameras();
+    const double fo = 24.0;
+    ZoomSeries ascending;
+    DistortionCamera atFo;
+    ASSERT_EQ(Load(paths, 3, ascending), ZoomStatus::Ok);
+    ASSERT_EQ(CalculateZoom(ascending, fo, atFo), ZoomStatus::Ok);
+
+    for (const std::vector<int>& order : kListOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ZoomSeries s;
+        ASSERT_EQ(Load(Reordered(paths, order), 3, s), ZoomStatus::Ok);
+        // The range is that of the focal lengths, not the ends of the list ...
+        EXPECT_EQ(s.fmin, 10.0);
+        EXPECT_EQ(s.fmax, 50.0);
+        // ... and the cameras stay as listed.
+        ASSERT_EQ(s.cameras.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(s.cameras[i].focalLength, kFocalLengths[order[i]]) << i;
+
+        // The sums of the fit may round differently in another order, no more than that.
+        ASSERT_EQ(CalculateZoom(s, fo, atFo), ZoomStatus::Ok);
+        for (int p = 0; p < kZoomParameters; ++p) {
+            const double tolerance = 1e-7 * std::fabs(kTruth[p](fo));
+            EXPECT_NEAR(ZoomParameterOf(atFo, ZoomParameter(p)), kTruth[p](fo), tolerance) << p;
+            EXPECT_NEAR(s.maximum[size_t(p)], ascending.maximum[size_t(p)], tolerance) << p;
+            EXPECT_NEAR(s.minimum[size_t(p)], ascending.minimum[size_t(p)], tolerance) << p;
+        }
+    }
+}
+
 TEST_F(ZoomFitTest, LowerDegreesFitInTheLeastSquaresSense) {
     // A straight line through four points of a line is the line; a quadratic fit of the
     // cubics leaves residuals but stays between them.
@@ -111,6 +158,21 @@
     ASSERT_EQ(CalculateZoom(s, 30.0, atFo), ZoomStatus::Ok);
     EXPECT_EQ(s.coefficients[kZoomXp].size(), 3u);
     EXPECT_NEAR(atFo.principalX, kTruth[kZoomXp](30.0), 0.01);
+
+    // With residuals left, every camera still weighs the same wherever the list has it.
+    for (const std::vector<int>& order : kListOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ZoomSeries reordered;
+        DistortionCamera camera;
+        ASSERT_EQ(Load(Reordered(paths, order), 2, reordered), ZoomStatus::Ok);
+        ASSERT_EQ(CalculateZoom(reordered, 30.0, camera), ZoomStatus::Ok);
+        for (int p = 0; p < kZoomParameters; ++p) {
+            const double expected = ZoomParameterOf(atFo, ZoomParameter(p));
+            EXPECT_NEAR(ZoomParameterOf(camera, ZoomParameter(p)), expected,
+                        1e-7 * std::fabs(expected))
+                << p;
+        }
+    }
 
     // By hand: Xp = 3 + 0.01 f at every camera gives the line back.
     std::vector<std::string> line;
@@ -163,14 +225,18 @@
     }
     EXPECT_EQ(reads, 0);
 
-    // A pixel size differing in the last digit.
-    {
-        std::vector<std::string> paths = four;
-        DistortionCamera c = CameraAt(kFocalLengths[2]);
-        c.pixelSizeY = 3.450000000001;  // 0.003450000000001 mm in the file
-        paths[2] = Write("odd.cmr", CameraFileText(c));
-        EXPECT_EQ(Load(paths, 3, s), ZoomStatus::PixelSizesDiffer);
-        EXPECT_TRUE(s.cameras.empty());
+    // A pixel size differing in the last digit, X or Y, at each place of the list.
+    for (size_t i = 0; i < four.size(); ++i) {
+        for (bool inX : {true, false}) {
+            std::vector<std::string> paths = four;
+            DistortionCamera c = CameraAt(kFocalLengths[i]);
+            double DistortionCamera::*size =
+                inX ? &DistortionCamera::pixelSizeX : &DistortionCamera::pixelSizeY;
+            c.*size = 3.450000000001;  // 0.003450000000001 mm in the file
+            paths[i] = Write("odd.cmr", CameraFileText(c));
+            EXPECT_EQ(Load(paths, 3, s), ZoomStatus::PixelSizesDiffer) << i << " X: " << inX;
+            EXPECT_TRUE(s.cameras.empty()) << i << " X: " << inX;
+        }
     }
     // All at one focal length.
     {
@@ -194,11 +260,11 @@
         EXPECT_EQ(s.coefficients[kZoomP1].size(), 4u);
         EXPECT_TRUE(s.coefficients[kZoomXp].empty());
     }
-    // A file that does not read ends the load.
-    {
+    // A file that does not read ends the load, at each place of the list.
+    for (size_t i = 0; i < four.size(); ++i) {
         std::vector<std::string> paths = four;
-        paths[1] = Write("three.cmr", CameraFileText(CameraAt(18.0), 3));
-        EXPECT_EQ(Load(paths, 3, s), ZoomStatus::ReadFailed);
+        paths[i] = Write("three.cmr", CameraFileText(CameraAt(kFocalLengths[i]), 3));
+        EXPECT_EQ(Load(paths, 3, s), ZoomStatus::ReadFailed) << i;
     }
     EXPECT_EQ(ZoomStatusMessage(ZoomStatus::TooFewCameras), 2203u);
     EXPECT_EQ(ZoomStatusMessage(ZoomStatus::DegreeTooHigh), 2204u);
